An embedded chart's corner names a cell and an offset into it, but that offset can reach past the cell. If the column or row holding a corner is hidden or made smaller after the chart is placed, the chart is still drawn at the full offset, so it spills into the next cell. A corner placed a hair before a cell border is also stored as a full cell's offset rather than as the start of the next cell. Corners should stay within their cells when placed and when located. Positions beyond the grid must still survive the round trip.

A corner is an `AnchorMarker`: a 0-based cell index on each axis plus an offset into that cell in EMU. The rest of the code relies on that meaning, because a corner is supposed to follow its cell. Two functions work against it. `anchorRect` can place a corner outside the cell it names, and `anchorFromPoints` can store an offset that already covers the whole cell.

The first problem is in `anchorRect`. It takes `offsetOfCell` for the cells before the corner and adds `toPoints` of the stored offset, without asking how large the corner's own cell is. The two agree when the anchor is made, but column widths and row heights are read at the time of the call, so they may have changed since. The size of the corner's cell matters as much as the sizes of the cells before it, and today it is ignored.

Take 48-point columns and a from corner at column 2 with an offset of 254000 EMU, which is 20 points. Its left edge is 96 + 20 = 116 points. If the third column is then hidden, its width is 0 and the fourth column starts at 96, yet the present sum still gives 116, so the chart starts 20 points into a column that its anchor does not name. With the offset capped at the cell's size, the result is 96 + 0 = 96, the place where the hidden column collapses. If the column is narrowed to 12 points instead, the result goes from 116 to 108.

The same holds for the to corner of a two-cell anchor, where the error shows up as size. A to corner at column 5 with the same 20 points lies at 260. Once the sixth column is hidden it should lie at 240, and today the chart stays 20 points too wide. Both corners and both axes need the same rule, so I put it in one helper, `cornerPosition`, and let `anchorRect` ask for a marker's position across and down the sheet.

The second problem is in `cellAtOffset`. It chooses the cell by comparing doubles, and only afterwards does the caller round the rest to whole EMU. A rest slightly below the cell's size passes `rest < size` and can then round up to exactly that size. Repeated subtraction of fractional row heights can probably leave such a rest even when the caller means a border exactly.

With 48-point columns and a left edge of 47.99999, the present loop stops at the first cell with a rest of 47.99999. Multiplied by 12700 that is about 609599.87, which rounds to 609600, the full width of the column. The corner is stored as column 0 with offset 609600. In the new code both sides are also compared after `toEmu`, 609600 is not below 609600, and the walk moves on, giving column 1 with offset 0. The point on the sheet is the same at that moment, but the corner now belongs to the cell whose edge it sits on. If the first column is widened later, the chart moves along with that border, whereas the old form leaves it behind inside the first column.

When the walk passes a cell because of rounding, `rest - size` is slightly negative, so I hold it at 0 before going on. I also keep the plain `rest < size` test in front of the EMU comparison. It settles most steps of the walk without any rounding, and it keeps very large offsets away from `llround` while cells are being passed. Since `cellAtOffset` now has to know about EMU anyway, it returns the offset already converted, and `anchorFromPoints` stores it directly. That way the value compared is the value stored.

The last column and the last row need an exception to the cap. The walk deliberately gives the last cell whatever offset is left, so a chart placed beyond the grid keeps its position. With 16384 default columns the grid is 786432 points wide. A left edge of 786442 leaves 58 points in the last 48-point column, and `anchorRect` gives 786442 back today. A cap without exception would pull it to 786432. `cornerPosition` therefore applies the cap only to cells before the limit, and takes the same `kMaxColumns` and `kMaxRows` that the walk uses.

I considered correcting the stored anchor when a column changes instead. That would lose information: hiding a column and showing it again would leave the chart at the column's edge for good. It would also mean changes wherever widths and heights are set. Capping when the rectangle is computed leaves the marker alone, so the chart returns to 116 points once the column is shown again. `anchorRect` takes the anchor as const, and the web page writer also gets its chart rectangles from it, so it follows the same rule without further work.

Several results stay as they are. An offset smaller than its cell gives the same sum as before, and the cap is only an upper bound, so a negative offset from a file is still added as it stands. Absolute anchors return before any cell is measured. One-cell anchors get the capped top-left corner but keep their own `cx` and `cy`. The `std::max` on width and height still covers a to corner that ends up before the from corner, and capping gives a size of 0 when both are capped in the same shrunken cell.

Tests should pin down the hidden third column (116 before hiding, 96 while hidden, 116 again afterwards), the hidden sixth column under a to corner, and the same on rows. For placement, 47.99999 should give column 1 with offset 0, while 100 should still give column 2 with offset 50800. A chart beyond the last column should come back at the position it was given. The existing rectangle tests probably use offsets that fit their cells, and that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Converts between rectangles in points and cell-based chart anchors, using the sheet's column
  * widths and row heights as they are at the time of the call. anchorFromPoints walks the cells to
- * find each corner. anchorRect sums cell sizes back into a rectangle. shiftAnchor moves corners
- * after rows or columns are deleted. Offsets inside a cell are kept in EMU, at 12700 per point.
+ * find each corner. anchorRect sums cell sizes back into a rectangle; a corner whose cell has
+ * since been hidden or made smaller stays within that cell. shiftAnchor moves corners after rows
+ * or columns are deleted. Offsets inside a cell are kept in EMU, at 12700 per point.
  */
 #include "host/chart/ChartAnchor.h"
 
@@ -22,20 +23,24 @@
 double toPoints(int64_t emu) { return static_cast<double>(emu) / static_cast<double>(kEmuPerPoint); }
 
 // Walks cells from the first until `offset` points are passed; the 0-based cell index and the
-// rest of the offset inside it.
+// rest of the offset inside it, in EMU. Before the last cell, the rest is always less than the
+// cell's size.
 template <class SizeOf>
-std::pair<int32_t, double> cellAtOffset(double offset, int32_t limit, SizeOf sizeOf) {
+std::pair<int32_t, int64_t> cellAtOffset(double offset, int32_t limit, SizeOf sizeOf) {
     // sizeOf takes 1-based indexes. Cells of size 0 (hidden ones) are always passed over. Once
     // `limit` is reached, the last cell takes whatever offset is left. With 48-point cells and an
-    // offset of 100: 100-48=52, then 52-48=4, and 4 < 48 stops at index 3, giving {2, 4}.
+    // offset of 100: 100-48=52, then 52-48=4, and 4 < 48 stops at index 3, giving {2, 50800}.
     int32_t index = 1;
     double rest = std::max(0.0, offset);
     for (; index < limit; ++index) {
         double size = sizeOf(index);
-        if (rest < size) break;
-        rest -= size;
+        // A rest just below the size can round to the whole of it in EMU. That is the start of
+        // the next cell: with 48-point cells, an offset of 47.99999 gives {1, 0}.
+        if (rest < size && toEmu(rest) < toEmu(size)) break;
+        // Below 0 only when the rest was rounded up to the cell's size.
+        rest = std::max(0.0, rest - size);
     }
-    return {index - 1, rest};
+    return {index - 1, toEmu(rest)};
 }
 
 template <class SizeOf>
@@ -44,6 +49,20 @@
     // Sums cells 1..zeroBased, which are all the cells before the 0-based one, so 0 gives 0.
     for (int32_t i = 1; i <= zeroBased; ++i) sum += sizeOf(i);
     return sum;
+}
+
+// Where a corner lies along one axis, in points from the sheet's edge: the sizes of the cells
+// before its 0-based cell, and its offset as far as that cell reaches.
+template <class SizeOf>
+double cornerPosition(int32_t zeroBased, int64_t offset, int32_t limit, SizeOf sizeOf) {
+    double inside = toPoints(offset);
+    // The cell may have been hidden or made smaller since the offset was stored. With 48-point
+    // cells, a corner 20 points into cell 2 lies at 96+20=116; with that cell hidden, at 96. The
+    // stored offset is left alone, so the corner returns when the cell gets its size back.
+    // The last cell is not capped: cellAtOffset gives it the whole rest of a position beyond the
+    // grid.
+    if (zeroBased < limit - 1) inside = std::min(inside, sizeOf(zeroBased + 1));
+    return offsetOfCell(zeroBased, sizeOf) + inside;
 }
 
 // One corner moved for a deletion of the band first..last (1-based) along its axis.
@@ -84,14 +103,14 @@
     auto width = [&](int32_t c) { return columnWidthPoints(sheet, c); };
     auto height = [&](int32_t r) { return rowHeightPoints(sheet, r); };
     double left = std::max(0.0, rect.left), top = std::max(0.0, rect.top);
-    auto [fromColumn, fromColumnRest] = cellAtOffset(left, kMaxColumns, width);
-    auto [fromRow, fromRowRest] = cellAtOffset(top, kMaxRows, height);
-    auto [toColumn, toColumnRest] = cellAtOffset(left + std::max(0.0, rect.width), kMaxColumns, width);
-    auto [toRow, toRowRest] = cellAtOffset(top + std::max(0.0, rect.height), kMaxRows, height);
+    auto [fromColumn, fromColumnOffset] = cellAtOffset(left, kMaxColumns, width);
+    auto [fromRow, fromRowOffset] = cellAtOffset(top, kMaxRows, height);
+    auto [toColumn, toColumnOffset] = cellAtOffset(left + std::max(0.0, rect.width), kMaxColumns, width);
+    auto [toRow, toRowOffset] = cellAtOffset(top + std::max(0.0, rect.height), kMaxRows, height);
     ChartAnchor anchor;
     anchor.kind = ChartAnchor::Kind::TwoCell;
-    anchor.from = {fromColumn, toEmu(fromColumnRest), fromRow, toEmu(fromRowRest)};
-    anchor.to = {toColumn, toEmu(toColumnRest), toRow, toEmu(toRowRest)};
+    anchor.from = {fromColumn, fromColumnOffset, fromRow, fromRowOffset};
+    anchor.to = {toColumn, toColumnOffset, toRow, toRowOffset};
     return anchor;
 }
 
@@ -102,16 +121,22 @@
     if (anchor.kind == ChartAnchor::Kind::Absolute) {
         return {toPoints(anchor.x), toPoints(anchor.y), toPoints(anchor.cx), toPoints(anchor.cy)};
     }
-    rect.left = offsetOfCell(anchor.from.column, width) + toPoints(anchor.from.columnOffset);
-    rect.top = offsetOfCell(anchor.from.row, height) + toPoints(anchor.from.rowOffset);
+    auto across = [&](const AnchorMarker& m) {
+        return cornerPosition(m.column, m.columnOffset, kMaxColumns, width);
+    };
+    auto down = [&](const AnchorMarker& m) {
+        return cornerPosition(m.row, m.rowOffset, kMaxRows, height);
+    };
+    rect.left = across(anchor.from);
+    rect.top = down(anchor.from);
     // One-cell anchors keep their own size, so only their top-left corner follows the cells.
     if (anchor.kind == ChartAnchor::Kind::OneCell) {
         rect.width = toPoints(anchor.cx);
         rect.height = toPoints(anchor.cy);
         return rect;
     }
-    double right = offsetOfCell(anchor.to.column, width) + toPoints(anchor.to.columnOffset);
-    double bottom = offsetOfCell(anchor.to.row, height) + toPoints(anchor.to.rowOffset);
+    double right = across(anchor.to);
+    double bottom = down(anchor.to);
     // A to-corner lying before the from-corner gives a size of 0 rather than a negative one.
     rect.width = std::max(0.0, right - rect.left);
     rect.height = std::max(0.0, bottom - rect.top);
